The child exit checks only ever watch one child at a time, although the descriptor exists so that an event loop can wait on it, and a loop may well have several children running. The test helper cannot support that case either: a child forked later keeps an earlier one from ending when the test lets it go.

Please cover two children watched at once. The checks should show that one wait reports the child that ended and not its neighbour, that both are reported when both have ended, and that each keeps its own status, whether it exits or is killed.

The descriptor that childExitDescriptor hands out is meant for an event loop, and a loop that runs one child will probably run several. The test code doesn't reach that situation. readableWithin fills a single pollfd and calls poll with a count of 1, so it can't ask the question a loop asks, namely which of these descriptors is ready. An implementation that mixed up two children, or that reaped any ended child instead of the requested pid, could pass checks that involve a single child.

Writing a test with two children isn't enough, because WaitingChild works reliably for only one. The forked child loops on read while it returns more than zero, so it ends only at end of file or on an error. End of file on a pipe needs every copy of the write end to be closed. The child closes its own copy, but the parent keeps the other one in release, and a fork copies every descriptor the parent has open at that moment.

Take two children, first(3) and then second(4). The second fork happens while first.release is open, so the second process holds a copy of the first pipe's write end and closes only the write end of its own pipe. When the test calls first.letEnd(), the parent's copy is closed, but the one in the second process remains. The first child's read stays blocked, and a wait of 10000 milliseconds on its descriptor would expire with nothing readable. Letting the second child go first would work, so the helper's behaviour would depend on the order of the forks.

I considered marking the write end close-on-exec, but that has no effect here, since these children never call exec. Having each new child close the write ends of all earlier ones would work, but it needs a registry of live helpers just for this. Releasing the children in reverse order would avoid the problem but would also rule out the more interesting order. The simplest remedy is for letEnd to write one byte before it closes release. A byte reaches the reader no matter who else holds the write end.

The child then needs a single read. A result of 1 means it was released, and 0 means end of file, which still matters when the parent closes release without writing or dies. Both lead to _exit(status). A negative result currently leaves the loop and also exits with the requested status, which would hide a broken pipe behind a plausible number. I let it exit with 127 instead, so that such a failure shows up in the description. With one child, first(3) still gives "exit status 3" after letEnd; with two, it now does so while the second is still waiting.

Writing has one hazard that closing does not. If the child is already gone, no reader is left and the write raises SIGPIPE, which by default would kill the test program. So letEnd is only for a child that still runs, and I state that next to the call. A child that a test kills must not be released through letEnd as well. I check the result of write with EXPECT_EQ, because a release that silently failed would otherwise appear as a puzzling timeout.

For the wait itself I want one poll over all the descriptors, not one call to readableWithin per descriptor. Separate calls would show the state of each descriptor, but not that a single wait wakes for one child and leaves the other unmarked. A helper that takes a vector of descriptors and returns a vector of bool in the same order makes the expectation easy to read: {true, false} says exactly which child was reported. If poll fails or times out, every entry is false. readableWithin can then delegate to it with one descriptor and keep its meaning, including the immediate answer at 0 milliseconds.

The first new case should pin down isolation. Before either child ends, the answer must be {false, false}. After the first is let go it must be {true, false}, and collectExitStatus for the second pid must return false even though an ended child is there to be collected. Collecting the first gives "exit status 3", and the second descriptor must still be unreadable afterwards. Then the second child ends and gives "exit status 4". Releasing the older child first is deliberate, since that is the order the present helper can't handle.

The second case has both children ended before anything is collected. One exits with 5 and the other gets SIGKILL. I wait for each descriptor in turn, because the two ends can arrive at slightly different moments and a single wait could return after the first. A further wait of 0 milliseconds over both must then give {true, true}, which also shows that polling a descriptor doesn't use up its readiness. Collecting the killed child first, although it was forked second, shows that the status follows the pid and not the order of forking.

For the killed child I compare only the start of the description, "signal 9". The header promises the form "signal N (name)", and the name differs between platforms, so the prefix is enough to tell a kill from an exit. The other child must read "exit status 5" in full. Neither check depends on timing beyond the upper limit of 10000 milliseconds, which is only used up when something is wrong.

What remains is small. The vector header has to be included. The comment on WaitingChild says the child waits until the test closes its end of the pipe, which would no longer be the whole truth, so it should mention the byte too. The opening comment describes the steps for one child and should say that several children are each expected to go through them separately. No production code needs to change, because the header already describes both functions in terms of one given pid.

@@ -2,7 +2,8 @@
  * Checks how the end of a child process is noticed through a descriptor that can be polled, and
  * how its exit status is then collected and put into words. A forked child blocks on a pipe, so
  * the test decides when it ends. The steps follow in order: get the descriptor, wait until it is
- * readable, collect the status, describe it.
+ * readable, collect the status, describe it. Children that are watched side by side must each go
+ * through these steps on their own, without one being taken for the other.
  */
 #include "core/child_exit.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// A child that waits until the test closes its end of a pipe, then exits with `status`.
+// A child that waits until the test sends a byte through a pipe or closes its end of it, then
+// exits with `status`. Several can wait at once and be let go in any order.
 struct WaitingChild {
     // Both stay -1 if the pipe fails, and the destructor then leaves them alone.
     pid_t pid = -1;
@@ -33,9 +37,9 @@
         if (pid == 0) {
             ::close(ends[1]);
             char byte;
-            while (::read(ends[0], &byte, 1) > 0) {
-            }
-            ::_exit(status);
+            // A byte or end of file ends the wait. End of file alone would not do: a child forked
+            // later inherits the write end of this pipe and keeps it open while it runs.
+            ::_exit(::read(ends[0], &byte, 1) >= 0 ? status : 127);
         }
         ::close(ends[0]);
         release = ends[1];
@@ -46,16 +50,28 @@
         // already collected it, the call fails harmlessly.
         if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
     }
+    // Only for a child that still runs: writing to one that is gone raises SIGPIPE.
     void letEnd() {
+        EXPECT_EQ(::write(release, "x", 1), 1);
         ::close(release);
         release = -1;
     }
 };
 
+// Tells for each descriptor, in the order given, whether it is readable. It is one wait over all
+// of them, as in an event loop, and it returns as soon as any is ready.
 // With 0 milliseconds it reports the present state without waiting.
+std::vector<bool> readableAmong(const std::vector<int>& fds, int milliseconds) {
+    std::vector<pollfd> watched;
+    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), milliseconds);
+    std::vector<bool> readable;
+    for (const pollfd& one : watched) readable.push_back(ready > 0 && (one.revents & POLLIN) != 0);
+    return readable;
+}
+
 bool readableWithin(int fd, int milliseconds) {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+    return readableAmong({fd}, milliseconds).front();
 }
 
 TEST(ChildExit, DescriptorBecomesReadableOnlyOnceTheChildEndsAndItsStatusIsCollected) {
@@ -92,6 +108,58 @@
     ::close(fd);
 }
 
+TEST(ChildExit, OfTwoWatchedChildrenOnlyTheOneThatEndedIsReported) {
+    WaitingChild first(3);
+    WaitingChild second(4);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    int firstFd = -1;
+    int secondFd = -1;
+    ASSERT_FALSE(vyn::childExitDescriptor(first.pid, firstFd));
+    ASSERT_FALSE(vyn::childExitDescriptor(second.pid, secondFd));
+    EXPECT_EQ(readableAmong({firstFd, secondFd}, 0), (std::vector<bool>{false, false}));
+
+    first.letEnd();
+    EXPECT_EQ(readableAmong({firstFd, secondFd}, 10000), (std::vector<bool>{true, false}));
+    int status = 0;
+    EXPECT_FALSE(vyn::collectExitStatus(second.pid, status)) << "only the first one ended";
+    ASSERT_TRUE(vyn::collectExitStatus(first.pid, status));
+    EXPECT_EQ(vyn::describeExit(status), "exit status 3");
+    EXPECT_FALSE(readableWithin(secondFd, 0));
+
+    second.letEnd();
+    EXPECT_TRUE(readableWithin(secondFd, 10000));
+    ASSERT_TRUE(vyn::collectExitStatus(second.pid, status));
+    EXPECT_EQ(vyn::describeExit(status), "exit status 4");
+    ::close(firstFd);
+    ::close(secondFd);
+}
+
+TEST(ChildExit, TwoChildrenThatHaveBothEndedKeepTheirOwnStatuses) {
+    WaitingChild exiting(5);
+    WaitingChild killed(0);
+    ASSERT_GT(exiting.pid, 0);
+    ASSERT_GT(killed.pid, 0);
+    int exitingFd = -1;
+    int killedFd = -1;
+    ASSERT_FALSE(vyn::childExitDescriptor(exiting.pid, exitingFd));
+    ASSERT_FALSE(vyn::childExitDescriptor(killed.pid, killedFd));
+
+    exiting.letEnd();
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_TRUE(readableWithin(exitingFd, 10000));
+    EXPECT_TRUE(readableWithin(killedFd, 10000));
+    // Waiting does not use the readiness up: both still show until they are collected.
+    EXPECT_EQ(readableAmong({exitingFd, killedFd}, 0), (std::vector<bool>{true, true}));
+    int status = 0;
+    ASSERT_TRUE(vyn::collectExitStatus(killed.pid, status));
+    EXPECT_EQ(vyn::describeExit(status).rfind("signal 9", 0), 0u) << vyn::describeExit(status);
+    ASSERT_TRUE(vyn::collectExitStatus(exiting.pid, status));
+    EXPECT_EQ(vyn::describeExit(status), "exit status 5");
+    ::close(exitingFd);
+    ::close(killedFd);
+}
+
 TEST(ChildExit, StatusDescriptions) {
     EXPECT_EQ(vyn::describeExit(0), "exit status 0");
     // A wait status keeps the exit code in its second byte, so 7 << 8 means exit code 7. A killing
